Resting the mouse on a footnote or endnote reference shows the note's text, but the tip is not tied to the reference. Once it is up, the mouse can move on along the line or to another paragraph, and the tip stays over the text until it times out or the mouse leaves the text area. A long note can cover several lines that the user is now trying to read.

The tip should stay while the mouse is on the reference it belongs to and go away as soon as the mouse moves off it. The text shown should not change.

The event filter asks for the note text at the mouse position and passes it to QToolTip::showText with the global position and the viewport as the widget. That call omits the optional rectangle. Without one, Qt treats the whole widget as the area the tip belongs to, so mouse moves inside the viewport do not end it. Here the viewport is the entire text area, which is far larger than a reference of one or two digits.

The next rest of the mouse does not help either. Over ordinary text the lookup gives an empty string, the filter returns false, and nothing tells the old tip to go. I could call QToolTip::hideText in that branch, but the tip would then go only after the mouse had rested again, not when it leaves the reference. Filtering mouse moves myself would repeat what Qt already does when it knows the area. So the right change is to pass showText the rectangle of the reference, in viewport coordinates.

The lookup therefore has to return two things, the text and the area. I turn noteTextAt into tipAt, which returns a small Tip struct. It is private to the class, so no caller outside is affected, and installTips keeps its signature. The check for an empty text stays, so a place without a note still returns false as it does now.

The rectangle comes from the text layout. The block's bounding rectangle gives the origin, the QTextLine that holds the character gives the vertical position and height, and cursorToX gives the horizontal ends. I clamp the reference to the characters of that line, because a long custom mark could wrap, and one rectangle around both parts would also cover ordinary text. On each line the tip then belongs to the part under the mouse. The full line height is used, so small vertical movements around a superscript number do not make the tip flicker.

A reference is defined as the run of characters carrying the same NoteIndex, and that need not be one QTextFragment: if one digit is bold, the run splits in two. Using only the fragment under the mouse would end the tip in the middle of the number. referenceRect therefore walks the block and joins adjacent fragments with the same index. If the same index appears twice in a paragraph with other text between, as a pasted copy might, the start is reset at the second run, and the walk stops at the first other fragment after the mouse. Take "1" at positions 40 to 41 and "2" at 41 to 42 with the same index, and the mouse on 41: the first fragment sets the range to 40..41, the second extends it to 40..42.

The layout works in document coordinates, while showText wants coordinates of the widget it is given. tipAt already has the mouse position in both systems, as viewportPos and at, so their difference is the shift needed, and I do not have to read the scroll bars a second time. Suppose the view is scrolled down by 40, the block's origin is (10, 50), the line's y is 20 and its height 18, and the reference runs from x 100 to 112 within the block. Its document rectangle starts at (110, 70) and is 12 by 18, which becomes (110, 30) in the viewport. With the mouse at (113, 38) the tip appears, both today and afterwards. When the mouse moves to (300, 38), today the tip stays up; with the rectangle, that point is outside and Qt hides it.

Two details protect the tip from vanishing too early. The rectangle is rounded outwards with toAlignedRect, and it is united with the single pixel under the mouse. If the layout gave no valid line, the area would shrink to that pixel rather than become a null rectangle, which Qt would read as the whole widget again. For right-to-left text the two x values can come in reverse order, so the rectangle is normalized first.

The page view deserves a check by hand, since the engine may use its own document layout there. The existing hit test already relies on the left edge of blockBoundingRect; the new code also relies on its top edge matching the origin of the block's lines. I expect that to hold, but it should be confirmed on a paragraph that crosses a page.

A test should send a QHelpEvent over a reference, check that QToolTip::text is the note's text, then move the mouse within the number and see the tip stay, and move it to plain text and see it go. Qt may hide a tip with a short delay or a fade, so the last check should wait rather than test at once. It is worth repeating this with the view scrolled and with a number whose digits differ in format.

@@ -13,6 +13,8 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // The longest note text a tip shows; longer ones end in an ellipsis.
@@ -27,16 +29,22 @@
         if (event->type() != QEvent::ToolTip || watched != engine_->viewport())
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = noteTextAt(help->pos());
-        if (text.isEmpty())
+        const Tip tip = tipAt(help->pos());
+        if (tip.text.isEmpty())
             return false;
-        QToolTip::showText(help->globalPos(), text, engine_->viewport());
+        // Given the area, Qt hides the tip once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), tip.text, engine_->viewport(), tip.area);
         return true;
     }
 
 private:
-    // The text of the note whose reference stands under `viewportPos`.
-    QString noteTextAt(QPoint viewportPos) const {
+    struct Tip {
+        QString text; // empty: no tip
+        QRect area;   // the reference's place in the viewport
+    };
+
+    // The tip of the note whose reference stands under `viewportPos`.
+    Tip tipAt(QPoint viewportPos) const {
         TxDocument& doc = engine_->document2();
         QTextDocument* body = doc.body();
         if (engine_->document() != body || doc.notes.empty())
@@ -68,9 +76,38 @@
             QString text = model::plainText(doc.notes[size_t(index)].blocks).trimmed();
             if (text.size() > kTipChars)
                 text = text.left(kTipChars) + QChar(0x2026);
-            return text;
+            // Document to viewport coordinates. The mouse's own pixel always
+            // belongs to the area, so the tip cannot go before the mouse moves.
+            const QRectF shown = referenceRect(block, under, index).translated(viewportPos - at);
+            return {text, shown.toAlignedRect().united(QRect(viewportPos, QSize(1, 1)))};
         }
         return {};
+    }
+
+    // The place in the document of the reference to note `index` around the
+    // character `under` of `block`: the part of it on that character's line.
+    QRectF referenceRect(const QTextBlock& block, int under, int index) const {
+        // A reference whose characters differ in format is several fragments.
+        int first = under;
+        int end = under;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (txnote::noteIndex(f.charFormat()) == index) {
+                if (f.position() != end)
+                    first = f.position();
+                end = f.position() + f.length();
+            } else if (f.position() > under) {
+                break;
+            }
+        }
+        const int base = block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(under - base);
+        if (!line.isValid())
+            return {};
+        const qreal x1 = line.cursorToX(std::max(first - base, line.textStart()));
+        const qreal x2 = line.cursorToX(std::min(end - base, line.textStart() + line.textLength()));
+        const QRectF br = engine_->document()->documentLayout()->blockBoundingRect(block);
+        return QRectF(br.left() + x1, br.top() + line.y(), x2 - x1, line.height()).normalized();
     }
 
     TxEngine* engine_;
